Opening a workspace whose outbox indexes were stored with different expressions or a different key range leaves those indexes as they are, because only the index name is checked. Queries elsewhere are built from the current fragments, so they no longer fit the stored index: they parse every waiting change again, or fail where they name the index. After createOutboxIndexes runs, each outbox index should match the current fragments, whether it was missing or out of date. An index that already matches must not be rebuilt, since a first upload can hold tens of thousands of rows.

createOutboxIndexes issues three CREATE INDEX IF NOT EXISTS statements. SQLite resolves IF NOT EXISTS by name alone, so when an index called metadata_outbox_entity is present, the statement does nothing, whatever expressions that index holds. The comment above the first statement admits this and leaves the remedy to whoever changes a fragment: pick a new name or drop the index first. Nothing in the function enforces that, and forgetting it raises no error at the point where the mistake is made.

The damage appears in the queries. SQLite uses an index on an expression only when the query contains the same expression, and it uses a partial index only when the query implies its WHERE clause. The batch queries name these indexes through INDEXED BY and splice in the current fragments. If the stored expressions differ, a lookup cannot seek on them and has to evaluate JSON row by row. If the stored range differs so that the query no longer implies it, INDEXED BY makes the statement fail outright.

Take the entity index as an example. Suppose a workspace holds it with every column in the list except the last, outboxFieldType("$.mutation.patch.folderId"). Under the present lines the name exists, so the index stays without that column, and a batch query that asks for the folder's type must go back to the row and parse its value. Under the new lines the stored text ends its column list earlier than the wanted text, the two strings differ, and the index is dropped and created with the full list.

The opposite example matters as much. A workspace whose mutation index was made by the present statement must not be rebuilt at every opening. SQLite does not keep the statement verbatim: it stores "CREATE INDEX " followed by the text from the index name onwards, so IF NOT EXISTS never reaches sqlite_master. The wanted definition therefore has to be written without that clause. Then the stored text, CREATE INDEX metadata_outbox_mutation ON metadata(...) WHERE ..., equals the wanted one character for character, and ensureIndex returns after one small read.

That equality also constrains how I assemble the columns. The batch index is written today as metadata(%2,%3,key), with bare commas. Joining outboxRank(), the sequence field and key with a comma yields the same characters, so existing batch indexes compare equal. The entity columns are already joined that way, and the mutation index has a single expression. If I put a space after the commas, every up-to-date workspace would rebuild its entity and batch indexes once for no gain.

I considered following the comment's advice and giving a changed index a new name. The names are constants that other code uses for INDEXED BY, and the old index would remain in the file and be maintained on every outbox write until something dropped it. A version number in metadata would be another stored value to keep in step by hand, which is the same kind of obligation that is easy to forget now. Dropping and creating unconditionally would be simplest, but it would index every waiting change at each opening. Comparing with the text SQLite already keeps needs no extra state and reacts to any change in a fragment, the range included.

The comparison is deliberately strict. A difference in spacing alone triggers a rebuild although the index would still serve. I accept that, because the cost is one rebuild and the next run finds equal text, whereas deciding whether two SQL texts mean the same would need a parser. The file's opening comment should say so, because it currently warns that a changed fragment stops matching a stored index, and that warning becomes outdated.

The order of statements inside ensureIndex matters. SQLite refuses to drop an index while a read statement is still active on the connection, and a QSqlQuery positioned on a row is such a statement. I copy the comparison result and call finish() before the drop. DROP INDEX IF EXISTS then covers the missing and the outdated index with one path. A caller that holds its own open read during this call would now get an error when an index is outdated; the call comes from Store, probably while it opens the workspace, where no such read should be active, but that still has to be checked.

The header promises that createOutboxIndexes works in the caller's transaction or on its own. Inside a transaction, the drop and the creation stand or fall together. On its own, an interruption between them leaves the index missing, and the next run creates it, since a lookup that finds no row leads to the creation. No outbox row is touched in either case, so only derived data is at stake, and I see no need for a savepoint here.

A test should create an index under the entity name with fewer columns, call createOutboxIndexes, and check that the sql column in sqlite_master now contains the folder type expression. It should do the same with a different WHERE range. A further case should create the three indexes with the IF NOT EXISTS form, note their rootpage or the schema version, call the function, and find them unchanged, which pins down both the normalised text and the bare commas. An empty workspace should still end up with all three indexes.

@@ -1,12 +1,17 @@
 /*
- * Builds the SQL fragments that read outbox rows, and the indexes made from them. Each helper
- * returns text and touches no database; createOutboxIndexes runs the same text that queries
- * elsewhere splice in, so a changed fragment no longer matches an index already stored. Paths and
- * aliases go in unescaped, so they must be plain literals.
+ * Builds the SQL fragments that read outbox rows, and the indexes made from them. Each fragment
+ * function returns text and touches no database; createOutboxIndexes builds the indexes from the
+ * same text that queries elsewhere splice in. An index stored with other text is made anew when
+ * createOutboxIndexes runs next, so a fragment may change without a new index name; even a change
+ * of its spacing rebuilds the indexes that hold it. Paths and aliases go in unescaped, so they
+ * must be plain literals.
  */
 #include "store/SyncOutboxIndex.h"
 
 #include "store/Store.h"
+
+#include <QSqlQuery>
+#include <QStringList>
 
 namespace tracking {
 
@@ -15,6 +20,32 @@
 QString column(const QString& alias, const char* name)
 {
     return alias.isEmpty() ? QLatin1String(name) : alias + QLatin1Char('.') + QLatin1String(name);
+}
+
+// The statement that makes the index, spelled as SQLite keeps it in sqlite_master: "CREATE INDEX "
+// and the text from the name on. IF NOT EXISTS is not kept there, so it must not stand here.
+QString indexDefinition(const QString& name, const QStringList& expressions)
+{
+    return QStringLiteral("CREATE INDEX %1 ON metadata(%2) WHERE %3")
+            .arg(name, expressions.join(QLatin1Char(',')), outboxRange());
+}
+
+// Makes the index when it is missing or was stored with other expressions or another range; one
+// that matches is left alone, as building it reads every waiting change.
+void ensureIndex(Store& store, const char* index, const QStringList& expressions)
+{
+    const QString name = QLatin1String(index);
+    const QString definition = indexDefinition(name, expressions);
+    QSqlQuery stored = store.execute(
+            QStringLiteral("SELECT sql FROM sqlite_master WHERE type='index' AND name=?"), {name});
+    const bool current = stored.next() && stored.value(0).toString() == definition;
+    // SQLite refuses to drop an index while a statement of the connection is still reading.
+    stored.finish();
+    if (current) {
+        return;
+    }
+    store.execute(QStringLiteral("DROP INDEX IF EXISTS %1").arg(name));
+    store.execute(definition);
 }
 
 } // namespace
@@ -72,20 +103,17 @@
 
 void createOutboxIndexes(Store& store)
 {
-    // IF NOT EXISTS compares names only, so an index with changed expressions needs a new name or
-    // a drop first.
-    store.execute(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON metadata(%2) WHERE %3")
-                          .arg(QLatin1String(outboxMutationIndex), outboxField("$.mutation.mutationId"), outboxRange()));
+    // IF NOT EXISTS would compare names only and keep an index with outdated expressions, which
+    // the queries built from the fragments above cannot use; ensureIndex compares the whole text.
+    ensureIndex(store, outboxMutationIndex, {outboxField("$.mutation.mutationId")});
     // Type, id and key lead, so an entity's rows lie together with its earliest key first.
     const QStringList columns{outboxField("$.mutation.entityType"), outboxField("$.mutation.entityId"),
             QStringLiteral("key"), outboxField("$.mutation.operation"), outboxField("$.mutation.mutationId"),
             outboxField("$.generation"), outboxFieldType("$.unsent"), outboxField("$.sequence"),
             outboxTextField("$.mutation.patch.folderId"), outboxTextField("$.mutation.patch.caseId"), outboxValid(),
             outboxFieldType("$.mutation.patch.folderId")};
-    store.execute(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON metadata(%2) WHERE %3")
-                          .arg(QLatin1String(outboxEntityIndex), columns.join(QLatin1Char(',')), outboxRange()));
-    store.execute(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON metadata(%2,%3,key) WHERE %4")
-                          .arg(QLatin1String(outboxBatchIndex), outboxRank(), outboxField("$.sequence"), outboxRange()));
+    ensureIndex(store, outboxEntityIndex, columns);
+    ensureIndex(store, outboxBatchIndex, {outboxRank(), outboxField("$.sequence"), QStringLiteral("key")});
 }
 
 } // namespace tracking
